The output tests cover a failed rename only when a single file is written, and they never look at what Finished reports. With several outputs, nothing pins how a Commit that stops partway leaves each target, or that every file is synced and closed before the first is replaced. Outputs to a FIFO are not tested. Please cover these cases, including a FIFO that cannot be opened or whose write fails, wherever FIFOs exist. A command with several outputs relies on these guarantees to avoid losing a user's old files. The existing checks must stay.

FailingOps exists so that each failure path can be driven on a real folder, and it does that well for one file. What it cannot do is tell a test in what order the calls came. Its only memory is `calls_`, an int that goes up when the failing step is called, because `step == failing_` stops the `&&` for every other step. A test can make the second Write fail, but it cannot ask whether a Sync came before a Rename.

That matters because the promises of OutputFiles are largely promises about order. Its header says that Add writes, flushes and closes a temporary file, that Commit writes streams before any rename, and that the folder is synced with the renames. It also says that Finished lists the outputs done before a Commit stopped. The test with two outputs checks the file contents after a successful Commit, but it does not read Finished.

The first step is therefore to let FailingOps remember every step it is asked for. I replace the int with a vector of Step named `called_`. Fails appends the step unconditionally and then decides, and a call fails when the step is the failing one and its count equals `failOn_`. A separate recording FileOps would be the other choice, but it would have to repeat all the forwarding, and some tests need a failure and the record together.

The change in Fails must not alter any existing verdict. Take a FailingOps built with Write and 2 that sees CreateNew, Write, CreateNew, Write. Today CreateNew leaves `calls_` at 0, the first Write makes it 1 and passes, and the second makes it 2 and fails. With the vector, the first Write is pushed and Count(Write) is 1, so it passes. The second gives 2, so it fails, and the Create entries do not affect that count.

On top of the vector I need three questions: how often a step was called, and where its first and last calls stand. Positions are std::ptrdiff_t and a step never called gives -1. That choice makes the order checks strict without extra guards. If no Rename happened, a check that the last Close is less than the first Rename compares something with -1 and fails, because no position is below -1.

Opening in place is the one output step that FailingOps passes straight through. A stream is opened that way, so it becomes a step called Open, which is recorded and can fail with no_such_device_or_address. The injected failure is returned before the real call, so no handle is opened and none can leak. The comment that lists the calls never made to fail has to lose that item, and it should say that the remaining ones are not recorded either.

Open does not belong in the parameterized FailingStep suite. Those cases write regular files, which should never be opened in place, so the injected failure would not fire and the expected failure would not come. The comment above the instantiation already explains why SyncFolder is absent, and I extend it to explain Open as well.

The order test uses Step::None and two outputs, one over an existing file and one new. After both Adds there must be two Syncs, two Closes and no Rename. After Commit, the last Sync and the last Close must stand before the first Rename, and a SyncFolder must follow the last Rename. I do not pin whether the folder is synced once or once per file, because either keeps the promise.

For a Commit that stops partway I use three targets that all hold "old" and make the Rename numbered 1, 2 or 3 fail. With 2, one rename goes through and the second returns io_error. Finished must then have one entry, that target must read "new", and the two others must read "old". With 1, Finished is empty and all three targets read "old".

I tie each target's expected text to whether Finished lists it, rather than to its position in the Add order. The documented promise is that Finished tells the truth about what was written whole, and nothing I know of promises the order of the renames. The message must name at least one target that was not finished. The Rename count must equal the number of the failing call, which shows that nothing is attempted after the stop. Once the object is gone, the folder must hold the three targets and no staged copy.

The stream tests need a FIFO with a reader, because opening one for writing without a reader is refused. A small Fifo class makes it and opens the reading end with O_NONBLOCK, so the constructor does not wait for a writer. Text reads until read gives 0 or -1. On an empty pipe with a writer still attached a non-blocking read gives -1, so the check that nothing arrives before Commit cannot hang. The texts are a few bytes long, so they fit in the pipe buffer and the write needs no second thread.

In the successful case the file is added before the stream, which is the harder arrangement: writing in plain Add order would rename the report first. After the Adds there must be one Open, one Create and no text in the pipe. After Commit the pipe holds the text, the last Write stands before the first Rename, and the name is still a FIFO. In the failing case Write fails on call 2, which is the stream's write because staging the short report takes call 1. No Rename may follow, Finished must be empty and the report must keep its old text.

For a stream that cannot be opened I want both a real refusal and an injected one. A FailingOps with Open and 2 gives both in one loop. The first target is a FIFO nobody reads, so call 1 reaches the system and is refused there. The second has a reader, so only the injected failure can stop it. Each turn has its own OutputFiles with the report staged first, so its staged copy must also be gone afterwards.

mkfifo is absent on Windows, so both the includes and the stream tests sit behind `#ifndef _WIN32`. A GTEST_SKIP would not be enough, because the code would still have to compile there. The order and rename tests use only FileOps and std::filesystem, so they run everywhere. The opening comment of the file also needs care: after a partial Commit some targets rightly hold new bytes, so the rule it states has to be limited to failures before a target's rename.

@@ -3,8 +3,10 @@
  * content in a new file beside the target through a FileOps and then renames it over the target.
  * OutputFiles stages several outputs with Add and replaces them together only on Commit.
  * FailingOps passes each call to SystemFileOps but makes one chosen step fail, so each failure
- * path can be driven on a real folder. After a failure the old file must keep its bytes, no staged
- * file may remain, and the message must name the target.
+ * path can be driven on a real folder, and records the steps so that their order can be checked.
+ * After a failure before a target's rename that target must keep its bytes, no staged file may
+ * remain, and the message must name the target that failed. A FIFO is written where it stands,
+ * before any file is replaced.
  */
 #include "model/OutputFiles.h"
 #include "FileResultText.h"
@@ -16,6 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -35,13 +45,14 @@
 class FailingOps final : public FileOps {
 public:
     // None matches no step, so FailingOps then behaves as the plain system operations.
-    enum class Step { None, Create, Write, KeepOwner, Sync, Close, Rename, SyncFolder };
+    // Open is the opening of a stream in place.
+    enum class Step { None, Create, Open, Write, KeepOwner, Sync, Close, Rename, SyncFolder };
     // failOnCall counts only calls of the failing step: with Write and 2, the first write passes
     // and the second fails.
     explicit FailingOps(Step failing, int failOnCall = 1)
         : failing_(failing), failOn_(failOnCall) {}
 
-    // Reading, the writability check, opening in place and removal are never made to fail, so
+    // Reading, the writability check and removal are neither recorded nor made to fail, so
     // removing a staged file goes through as on the real system.
     std::error_code OpenForReading(const fs::path& path, int& handle) override {
         return real_.OpenForReading(path, handle);
@@ -59,7 +70,9 @@
         return real_.CheckWritable(path);
     }
     std::error_code OpenInPlace(const fs::path& path, int& handle) override {
-        return real_.OpenInPlace(path, handle);
+        // As for a FIFO nobody reads; returned before the real call, so no handle is opened.
+        return Fails(Step::Open) ? Error(std::errc::no_such_device_or_address)
+                                 : real_.OpenInPlace(path, handle);
     }
     std::error_code Write(int handle, const unsigned char* data, std::size_t size) override {
         return Fails(Step::Write) ? Error(std::errc::no_space_on_device)
@@ -88,17 +101,41 @@
     }
     void Remove(const fs::path& path) override { real_.Remove(path); }
 
+    // How often a step was called, a failed call included.
+    [[nodiscard]] std::ptrdiff_t Count(Step step) const {
+        return std::count(called_.begin(), called_.end(), step);
+    }
+    // Where the first and the last call of a step stand among all recorded calls, from 0. A step
+    // never called gives -1 for both.
+    [[nodiscard]] std::ptrdiff_t FirstCall(Step step) const {
+        const auto found = std::find(called_.begin(), called_.end(), step);
+        return found == called_.end() ? -1 : found - called_.begin();
+    }
+    [[nodiscard]] std::ptrdiff_t LastCall(Step step) const {
+        const auto found = std::find(called_.rbegin(), called_.rend(), step);
+        return called_.rend() - found - 1;
+    }
+
 private:
     static std::error_code Error(std::errc code) { return std::make_error_code(code); }
-    // Because && stops early, calls_ counts calls of the failing step only, and only the
-    // failOn_-th such call fails; later calls pass.
-    bool Fails(Step step) { return step == failing_ && ++calls_ == failOn_; }
+    // Records the call, whatever the step. Only the failOn_-th call of the failing step fails;
+    // later calls pass.
+    bool Fails(Step step) {
+        called_.push_back(step);
+        return step == failing_ && Count(step) == failOn_;
+    }
 
     FileOps& real_ = SystemFileOps();
     Step failing_;
     int failOn_;
-    int calls_ = 0;
+    std::vector<Step> called_;
 };
+
+// Whether the last Commit() lists the output named `target` among those it wrote whole.
+bool IsFinished(const OutputFiles& output, const fs::path& target) {
+    const std::vector<fs::path>& finished = output.Finished();
+    return std::find(finished.begin(), finished.end(), target) != finished.end();
+}
 
 struct FailingStepCase {
     const char* Name;
@@ -130,7 +167,7 @@
 }
 
 // SyncFolder is not among these steps; its own test checks only that its failure is reported and
-// names the file.
+// names the file. Neither is Open, which only a stream takes; the stream tests make it fail.
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStep,
                          ::testing::Values(FailingStepCase{"Create", FailingOps::Step::Create},
                                            FailingStepCase{"Write", FailingOps::Step::Write},
@@ -147,6 +184,27 @@
     const FileResult result = WriteFileAtomically(folder / "r.xls", std::string_view("x"), ops);
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(Mentions(result, folder / "r.xls")) << result.Message;
+}
+
+// The order that makes a power cut harmless: the bytes of every output are on the disk before the
+// first rename, and the folder is synced after the last.
+TEST(OutputFiles, EveryOutputIsSyncedAndClosedBeforeTheFirstIsReplaced) {
+    using Step = FailingOps::Step;
+    TempFolder folder;
+    WriteText(folder / "report.xls", "old report");
+    FailingOps ops(Step::None);
+    OutputFiles output(ops);
+    ASSERT_TRUE(output.Add(folder / "report.xls", std::string_view("new report")).Ok);
+    ASSERT_TRUE(output.Add(folder / "run.json", std::string_view("new json")).Ok);
+    EXPECT_EQ(ops.Count(Step::Sync), 2);
+    EXPECT_EQ(ops.Count(Step::Close), 2);
+    EXPECT_EQ(ops.Count(Step::Rename), 0);
+
+    ASSERT_TRUE(output.Commit().Ok);
+    EXPECT_EQ(ops.Count(Step::Rename), 2);
+    EXPECT_LT(ops.LastCall(Step::Sync), ops.FirstCall(Step::Rename));
+    EXPECT_LT(ops.LastCall(Step::Close), ops.FirstCall(Step::Rename));
+    EXPECT_LT(ops.LastCall(Step::Rename), ops.LastCall(Step::SyncFolder));
 }
 
 TEST(OutputFiles, NothingIsReplacedUnlessEveryOutputIsWritten) {
@@ -185,7 +243,42 @@
     ASSERT_TRUE(output.Commit().Ok);
     EXPECT_EQ(ReadText(report), "new report");
     EXPECT_EQ(ReadText(json), "new json");
+    EXPECT_EQ(output.Finished().size(), 2U);
+    EXPECT_TRUE(IsFinished(output, report));
+    EXPECT_TRUE(IsFinished(output, json));
     EXPECT_EQ(folder.Entries().size(), 2U);
+}
+
+// A rename that fails partway stops the commit there: Finished lists exactly the targets that hold
+// their new text, and the others keep the old one.
+TEST(OutputFiles, ACommitThatStopsPartwaySaysWhatItFinished) {
+    for (int failing = 1; failing <= 3; ++failing) {
+        TempFolder folder;
+        const std::vector<fs::path> targets = {folder / "a.xls", folder / "b.xls",
+                                               folder / "c.json"};
+        FailingOps ops(FailingOps::Step::Rename, failing);
+        {
+            OutputFiles output(ops);
+            for (const fs::path& target : targets) {
+                WriteText(target, "old");
+                ASSERT_TRUE(output.Add(target, std::string_view("new")).Ok) << target;
+            }
+            const FileResult result = output.Commit();
+            EXPECT_FALSE(result.Ok) << failing;
+            // No rename is tried after the one that failed.
+            EXPECT_EQ(ops.Count(FailingOps::Step::Rename), failing);
+            EXPECT_EQ(output.Finished().size(), static_cast<std::size_t>(failing - 1));
+            bool named = false;
+            for (const fs::path& target : targets) {
+                const bool finished = IsFinished(output, target);
+                EXPECT_EQ(ReadText(target), finished ? "new" : "old") << target;
+                named = named || (!finished && Mentions(result, target));
+            }
+            EXPECT_TRUE(named) << result.Message;
+        }
+        // The staged copies that were not renamed went with the object.
+        EXPECT_EQ(folder.Entries().size(), targets.size()) << failing;
+    }
 }
 
 // What every system's files must do: replace an existing file whole under a
@@ -277,6 +370,111 @@
     }
 }
 
+#ifndef _WIN32
+// A new FIFO with its reader already there.
+class Fifo {
+public:
+    explicit Fifo(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) {
+            // Without O_NONBLOCK this would wait for a writer.
+            reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+    }
+    ~Fifo() {
+        if (reader_ != -1) {
+            ::close(reader_);
+        }
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    [[nodiscard]] bool Open() const { return reader_ != -1; }
+    // Takes what has been written so far, without waiting for more.
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        char part[256];
+        for (ssize_t got = 0; (got = ::read(reader_, part, sizeof part)) > 0;) {
+            text.append(part, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    int reader_ = -1;
+};
+
+// The file is added first, so writing in the order of the Adds would replace it too early.
+TEST(OutputFiles, AStreamIsWrittenInPlaceBeforeAnyFileIsReplaced) {
+    using Step = FailingOps::Step;
+    TempFolder folder;
+    const fs::path report = folder / "report.xls";
+    const fs::path stream = folder / "stream";
+    WriteText(report, "old report");
+    const Fifo fifo(stream);
+    ASSERT_TRUE(fifo.Open());
+    FailingOps ops(Step::None);
+    OutputFiles output(ops);
+    ASSERT_TRUE(output.Add(report, std::string_view("new report")).Ok);
+    ASSERT_TRUE(output.Add(stream, std::string_view("new json")).Ok);
+    EXPECT_EQ(ops.Count(Step::Open), 1);
+    EXPECT_EQ(ops.Count(Step::Create), 1); // the stream has no staged copy
+    EXPECT_EQ(fifo.Text(), "");            // not before the commit
+
+    ASSERT_TRUE(output.Commit().Ok);
+    EXPECT_EQ(fifo.Text(), "new json");
+    EXPECT_EQ(ReadText(report), "new report");
+    EXPECT_LT(ops.LastCall(Step::Write), ops.FirstCall(Step::Rename));
+    EXPECT_TRUE(fs::is_fifo(stream));
+    EXPECT_TRUE(IsFinished(output, stream));
+    EXPECT_TRUE(IsFinished(output, report));
+}
+
+TEST(OutputFiles, AFailedStreamWriteReplacesNoFile) {
+    TempFolder folder;
+    const fs::path report = folder / "report.xls";
+    const fs::path stream = folder / "stream";
+    WriteText(report, "old report");
+    const Fifo fifo(stream);
+    ASSERT_TRUE(fifo.Open());
+    // The first write stages the report; the second is the stream's, in Commit.
+    FailingOps ops(FailingOps::Step::Write, 2);
+    {
+        OutputFiles output(ops);
+        ASSERT_TRUE(output.Add(report, std::string_view("new report")).Ok);
+        ASSERT_TRUE(output.Add(stream, std::string_view("new json")).Ok);
+        const FileResult result = output.Commit();
+        EXPECT_FALSE(result.Ok);
+        EXPECT_TRUE(Mentions(result, stream)) << result.Message;
+        EXPECT_TRUE(output.Finished().empty());
+    }
+    EXPECT_EQ(ops.Count(FailingOps::Step::Rename), 0);
+    EXPECT_EQ(ReadText(report), "old report");
+    EXPECT_EQ(folder.Entries().size(), 2U); // report.xls and stream only
+}
+
+TEST(OutputFiles, AStreamThatCannotBeOpenedIsRefusedByAdd) {
+    TempFolder folder;
+    const fs::path report = folder / "report.xls";
+    const fs::path unread = folder / "unread";
+    const fs::path stream = folder / "stream";
+    WriteText(report, "old report");
+    ASSERT_EQ(::mkfifo(unread.c_str(), 0600), 0);
+    const Fifo fifo(stream);
+    ASSERT_TRUE(fifo.Open());
+    // The system itself refuses the FIFO nobody reads; the second opening is made to fail.
+    FailingOps ops(FailingOps::Step::Open, 2);
+    for (const fs::path& target : {unread, stream}) {
+        OutputFiles output(ops);
+        ASSERT_TRUE(output.Add(report, std::string_view("new report")).Ok);
+        const FileResult result = output.Add(target, std::string_view("new json"));
+        EXPECT_FALSE(result.Ok) << target;
+        EXPECT_TRUE(Mentions(result, target)) << result.Message;
+    }
+    EXPECT_EQ(ReadText(report), "old report");
+    EXPECT_EQ(folder.Entries().size(), 3U); // no staged report is left
+}
+#endif
+
 // A hard link, a path through sub/.., and a file not yet created reached both ways all count as
 // the same file. Two different names, one or both missing, do not.
 TEST(SameFile, SeesOneFileUnderOtherNames) {
